The speed entry test can pass while the record is wrong. After the write and read it never looks at Gravity, Bump or the x of SpringForce, and a member name attached to the wrong number would still read back cleanly. The test should check the whole entry, including one read from fixed JSON member names, because designers' speed lists depend on those names.

The round trip writes a `ConfigInfo` holding 10, 3, {0, 18}, 4 and 0.5, reads it back, and then compares only `Speed`, `SpringForce.y` and `BumpTime`. `Gravity` and `Bump` are never compared. The x of `SpringForce` is not compared either, and because the test writes 0 there, which is also the default, a comparison would not notice a lost x. The partial read has a similar hole: apart from `Speed`, it looks only at `Gravity`, although three other members are absent too.

The deeper problem is that a round trip cannot verify names. `ConfigInfo` has one member list, which pairs each JSON name with a field, and the writer and reader both work from it. Suppose the names "Gravity" and "Bump" were exchanged in that list. The writer would store 3 under "Bump" and 4 under "Gravity", and the reader would put them back into the original fields. The present test passes, and so would a round trip that compared all the members. A speed list written by hand would nevertheless load with its gravity and bump speed exchanged.

So I want a second read whose input does not come from `Write`: an entry spelled out in the test with all five names. With the same exchange in place, "Gravity": 3 would land in `Bump`, the comparison would find 4 in `Gravity` where 3 is expected, and the test would fail. I considered checking the JSON that `Write` returns instead, but that would tie the test to the exact form in which the vector is written. Fixed input pins the names on the reading side, and the round trip then requires the writer to agree with the reader.

The round trip, the named read and the partial read all need the same full comparison, so I put it in one helper, `ExpectEntry`, which compares member by member and takes the two vector components separately. A failure then identifies the member, and the trace label says which read produced it. Comparing `SpringForce` as a whole would be shorter, but it would not say which component differs. The spring x becomes 2, so losing it yields 0 against 2, where today it would yield 0 against 0. Exact float comparison is safe here, since the small whole numbers and 0.5 are all exactly representable.

For the partial entry, {"Speed": 8} must give 8 and zeros everywhere else, which keeps the existing two checks and extends them to `SpringForce`, `Bump` and `BumpTime`. The three comparisons the round trip makes today also remain, now against the record that was written. The collectable counts part stays as it is. `SpringForce` is given as a two-number array, the form the speed list itself uses. No production code has to change, and I expect the stronger checks to pass with the current member list.

@@ -33,16 +33,37 @@
   return eng::FieldTraits<T>::Read(v, o, ctx, err) ? "" : err;
 }
 
+// Compares every member of a speed entry on its own, so a failure names the member that differs;
+// the label tells which read the entry came from.
+void ExpectEntry(const char* label, const ConfigInfo& got, const ConfigInfo& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Gravity, want.Gravity);
+  EXPECT_EQ(got.SpringForce.x, want.SpringForce.x);
+  EXPECT_EQ(got.SpringForce.y, want.SpringForce.y);
+  EXPECT_EQ(got.Bump, want.Bump);
+  EXPECT_EQ(got.BumpTime, want.BumpTime);
+}
+
 // The speed entries and the collectable counts share one member reader: what is written
 // reads back, absent members keep their defaults, and every fault names the member.
 TEST(RecordMembers, SpeedEntriesAndCollectableCountsReadBackAndNameTheirFaults) {
   NoRefs ctx;
   std::string err;
-  ConfigInfo c{10, 3, {0, 18}, 4, 0.5f}, c2;
+  // No member has its default value, so one that gets lost on the way shows.
+  ConfigInfo c{10, 3, {2, 18}, 4, 0.5f}, c2;
   ASSERT_TRUE(eng::FieldTraits<ConfigInfo>::Read(eng::FieldTraits<ConfigInfo>::Write(c), c2, ctx, err)) << err;
-  EXPECT_EQ(c2.Speed, 10);
-  EXPECT_EQ(c2.SpringForce.y, 18);
-  EXPECT_EQ(c2.BumpTime, 0.5f);
+  ExpectEntry("written and read back", c2, c);
+  // Writer and reader use the same member list, so two exchanged names would still read back.
+  // An entry spelled out here ties each name to its member.
+  const eng::json entry{{"Speed", 10},
+                        {"Gravity", 3},
+                        {"SpringForce", eng::json::array({2, 18})},
+                        {"Bump", 4},
+                        {"BumpTime", 0.5}};
+  ConfigInfo named;
+  ASSERT_TRUE(eng::FieldTraits<ConfigInfo>::Read(entry, named, ctx, err)) << err;
+  ExpectEntry("read by name", named, c);
   CollectionConfigData d{"L_3", 7}, d2;
   ASSERT_TRUE(
       eng::FieldTraits<CollectionConfigData>::Read(eng::FieldTraits<CollectionConfigData>::Write(d), d2, ctx, err));
@@ -50,8 +71,7 @@
   EXPECT_EQ(d2.CollectionCount, 7);
   ConfigInfo partial;
   ASSERT_TRUE(eng::FieldTraits<ConfigInfo>::Read(eng::json{{"Speed", 8}}, partial, ctx, err));
-  EXPECT_EQ(partial.Speed, 8);
-  EXPECT_EQ(partial.Gravity, 0);
+  ExpectEntry("only Speed given", partial, ConfigInfo{8, 0, {0, 0}, 0, 0});
 
   struct Case {
     std::string fault, want;
